The MQTT memory benchmark publishes repeated member names in one shape only: the same bytes, at the top level of the payload. The payload reader must also refuse a name repeated inside a nested object, and a name repeated in a different escaped spelling. A regression in either case would go unmeasured. Measure both cases against the same well-formed anchor, and report for each phase its payload size, its memory growth, its ratio to the anchor and whether it stored a reading. A phase's figures should be taken only once the line has finished its last message.

The benchmark compares how much resident memory the process gains from well-formed payloads and from payloads that repeat a member name. Today payload takes a bool. With false it writes 150 distinct names, from m000 to m149, and with true it writes mxxx 150 times. Both variants put all members directly in the outermost object and then append the reading "a".

That covers less than the reader promises. StrictJson::read returns a null document when any object, at any depth, names a member twice, because Qt's reader keeps the earlier values of a repeated name in memory for good. The benchmark tests that promise only at depth one, and only for names that are equal byte for byte.

Two plausible regressions would therefore leave the current figures untouched. A check that followed only the outermost object would still refuse today's repeated payload, and so would a check that compared raw names without resolving escapes. Both would let the leaking kind of text through to Qt's reader while the printed ratio stayed good.

I want one phase for each of these cases. The nested phase puts the 150 repeated members into an object called n, and leaves "a" outside it as a normal reading. The escaped phase writes the first letter of the name alternately as a plain m and as its Unicode escape. Once escapes are resolved, the name is the same one every time.

A second bool parameter would be the smallest step, but it would allow combinations that mean nothing, and calls such as payload(true, false) are hard to read. An enum class Shape with four values names each case where it is used. The array text and the trailing reading stay common to all shapes, so the phases differ only in how the members are named and where they sit.

The sizes stay close enough for a fair comparison. The array text is 51 bytes and a plain member with its comma is 59, so the well-formed payload is 8862 bytes. The repeated payload is also 8862 bytes, both today with payload(true) and afterwards with Shape::Repeated. The nested one comes to 8868 bytes, because the wrapper adds seven bytes and the last inner comma goes. The escaped one has 75 names that are five bytes longer, which gives 9237 bytes, about four per cent more than the anchor. I print each size so that this difference is visible.

The nested shape needs care with the comma. The loop ends every member with one, which is right when "a" follows in the same object but would be invalid just before a closing brace. Removing the last character before appending the closing brace and a comma keeps the payload well-formed apart from the repetition. This matters because Qt's reader would refuse a syntax error by itself, and the phase would then measure nothing useful.

The code in main that runs the phases is written out by hand: one publish call for the anchor, one for the repeated names, and separate variables for memory and readings around them. Two more phases in that style would copy the sequence twice. I move it into a measure function that returns the growth in MB and whether a reading was stored, and main loops over a list of phase names and payloads.

There is also a timing weakness in the present sequence. afterAnchor is read as soon as publish returns, and the empty blocking call into the line's thread comes only afterwards. After the repeated phase there is no such call at all, so afterRepeated and the final reading can be taken while the line is still handling the last message. Whether the line counts a message before or after parsing it still has to be checked, but the benchmark should not depend on that order. In measure the blocking call comes straight after publish, before both the memory and the reading are sampled.

The comparison of readings also has to change with more phases. Today before is the reading after the anchor and after is the reading at the end. If every phase were compared with the anchor's reading, one phase that stored something would make all later phases look guilty too. Each phase therefore compares the reading's time just before it with the time just after it. This also gives the anchor an answer of its own: it should report readings, since otherwise "nothing" from the other phases would prove little.

The statistics counter is cumulative, so publish must still receive a running total. With the default of 4000 messages, the present calls wait for 4000 and then 8000. The loop derives the total from the number of phases already measured, which gives 4000, 8000, 12000 and 16000. A phase that times out is still reported on stderr, now with the phase's name, and the run continues as it does today. The exit status does not change either.

All streams are still written to the temporary directory before the first memory sample, so building them is not charged to any phase. The directory holds four files instead of two, roughly 140 MB at the default count, which I accept for a benchmark. The anchor also remains first, because the other figures are divided by its growth.

The report becomes one line per phase under a heading that states the goal. The ratio keeps its present divisor, std::max(anchorMb, 1.0), so a tiny anchor growth does not inflate it. For example, an anchor of 0.5 MB and a phase of 2.0 MB give a ratio of 2.00 both before and after. Growth is printed with %+.1f instead of a literal plus sign, because resident memory can shrink during a phase, and the present format would then print a plus followed by a minus. Anything that parses the old memory lines would notice the new layout. The payload reader's timing keeps using wellFormed and its output is unaffected.

What a run should show is that repeated, nested and escaped all store nothing, and that each grows by no more than the anchor plus 1 MB. To check the benchmark itself, I would parse each generated text and confirm three things. StrictJson::read should accept only the well-formed one, StrictJson::repeatsName should be true for the other three, and the name it reports should be mxxx in every case, including the escaped one.

@@ -2,9 +2,12 @@
 // own, the line in a thread of its own as its worker runs it, and mosquitto_pub -l publishing.
 //   anchor    N well-formed payloads of 8.6 KB (150 members holding arrays, one reading)
 //   repeated  N payloads of the same size whose one name is repeated 150 times with arrays
-// Each phase ends when the statistics have counted all of its messages; the figure is the growth
-// of this process's resident memory over the phase. Goal: the repeated phase grows no more than
-// the anchor. Then the payload reader's time per payload beside Qt's reader alone.
+//   nested    the same repetition inside an object of the payload, the reading outside it
+//   escaped   the same repetition, every other time with the name's first letter escaped
+// Each phase ends when the statistics have counted all of its messages and the line is done with
+// the last one; the figure is the growth of this process's resident memory over the phase. Goal:
+// no phase grows more than the anchor. Then the payload reader's time per payload beside Qt's
+// reader alone.
 // Usage: mqtt_bench [messages]   (default 4000)
 
 #include "BenchRig.h"
@@ -25,6 +28,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,26 @@
     return -1;
 }
 
-QByteArray payload(bool repeated)
+// How a payload names its 150 array members, and where they sit; see the phases above.
+enum class Shape { WellFormed, Repeated, Nested, Escaped };
+
+QByteArray payload(Shape shape)
 {
     QByteArray array = "[";
     for (int i = 0; i < 20; ++i)
         array += (i ? "," : "") + QByteArray::number(i);
     array += "]";
-    QByteArray text = "{";
+    QByteArray text = shape == Shape::Nested ? "{\"n\":{" : "{";
     for (int i = 0; i < 150; ++i) {
-        const QByteArray name = repeated ? QByteArray("xxx") : QByteArray::number(i).rightJustified(3, '0');
-        text += "\"m" + name + "\":" + array + ",";
+        const QByteArray name =
+            shape == Shape::WellFormed ? QByteArray::number(i).rightJustified(3, '0') : QByteArray("xxx");
+        // Other bytes, but the same name once the escape is resolved.
+        const QByteArray first = shape == Shape::Escaped && i % 2 == 1 ? "\\u006d" : "m";
+        text += "\"" + first + name + "\":" + array + ",";
+    }
+    if (shape == Shape::Nested) {
+        text.chop(1); // no comma before the closing brace
+        text += "},";
     }
     return text + "\"a\":\"21.5\"}";
 }
@@ -70,6 +84,36 @@
     }
     pub.waitForFinished(10000);
     return true;
+}
+
+// The time of the current reading of the one parameter.
+qint64 readingTime(ReadBuffer &buffer)
+{
+    buffer.tryLock();
+    const qint64 time = buffer.value(1).time;
+    buffer.unlock();
+    return time;
+}
+
+// What one phase did to the process and to the reading.
+struct Growth
+{
+    double mb;
+    bool stored;
+};
+
+// Publishes one phase's messages; total counts those of the earlier phases as well.
+Growth measure(const char *name, const QString &file, int total, quint16 port, const BenchRig::LineThread &lineThread,
+               ReadBuffer &buffer)
+{
+    const qint64 before = readingTime(buffer);
+    const long start = rssKb();
+    if (!publish(port, file, total))
+        std::fprintf(stderr, "mqtt_bench: the messages of phase %s were not all counted\n", name);
+    // Counted is not yet handled: wait until the line is done with the last message.
+    QMetaObject::invokeMethod(lineThread.line(), [] {}, Qt::BlockingQueuedConnection);
+    const long end = rssKb();
+    return {(end - start) / 1024.0, readingTime(buffer) != before};
 }
 
 } // namespace
@@ -100,42 +144,40 @@
     if (!BenchRig::waitForSubscriptions(*broker, log, "b/1"))
         std::fprintf(stderr, "mqtt_bench: the line did not subscribe: %s\n", log.constData());
 
-    const QByteArray wellFormed = payload(false);
-    const QByteArray repeated = payload(true);
-    for (const auto &phase : {std::make_pair("anchor", wellFormed), std::make_pair("repeated", repeated)}) {
+    const QByteArray wellFormed = payload(Shape::WellFormed);
+    // The anchor comes first: the others are measured against it.
+    const std::vector<std::pair<const char *, QByteArray>> phases = {
+        {"anchor", wellFormed},
+        {"repeated", payload(Shape::Repeated)},
+        {"nested", payload(Shape::Nested)},
+        {"escaped", payload(Shape::Escaped)},
+    };
+    for (const auto &phase : phases) {
         QFile stream(dir.filePath(phase.first));
         stream.open(QIODevice::WriteOnly);
         for (int i = 0; i < messages; ++i)
             stream.write(phase.second + "\n");
     }
     const long start = rssKb();
-    if (!publish(port, dir.filePath("anchor"), messages))
-        std::fprintf(stderr, "mqtt_bench: the anchor's messages were not all counted\n");
-    const long afterAnchor = rssKb();
-    // A reading of the last well-formed message, which the repeated payloads must leave alone.
-    QMetaObject::invokeMethod(lineThread->line(), [] {}, Qt::BlockingQueuedConnection);
-    buffer->tryLock();
-    const CurrentValue before = buffer->value(1);
-    buffer->unlock();
-    if (!publish(port, dir.filePath("repeated"), 2 * messages))
-        std::fprintf(stderr, "mqtt_bench: the repeated messages were not all counted\n");
-    const long afterRepeated = rssKb();
-    buffer->tryLock();
-    const CurrentValue after = buffer->value(1);
-    buffer->unlock();
+    std::vector<Growth> growths;
+    for (const auto &phase : phases) {
+        const int total = int(growths.size() + 1) * messages;
+        growths.push_back(measure(phase.first, dir.filePath(phase.first), total, port, *lineThread, *buffer));
+    }
 
     lineThread.reset();
     broker->terminate();
     broker->waitForFinished(3000);
 
-    const double anchorMb = (afterAnchor - start) / 1024.0;
-    const double repeatedMb = (afterRepeated - afterAnchor) / 1024.0;
-    std::printf("mqtt memory: %d messages per phase, %d bytes (well-formed) and %d bytes (repeated name)\n",
-                messages, int(wellFormed.size()), int(repeated.size()));
-    std::printf("  resident memory from %.1f MB: repeated names +%.1f MB; anchor, well-formed: +%.1f MB; "
-                "ratio %.2f (goal: no more than the anchor, +1 MB); the repeated ones stored %s\n",
-                start / 1024.0, repeatedMb, anchorMb, repeatedMb / std::max(anchorMb, 1.0),
-                after.time == before.time ? "nothing" : "readings");
+    const double anchorMb = growths.front().mb;
+    std::printf("mqtt memory: %d messages per phase, resident memory from %.1f MB "
+                "(goal: no phase more than the anchor, +1 MB)\n",
+                messages, start / 1024.0);
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        std::printf("  %-8s  %d bytes: %+.1f MB; ratio %.2f; stored %s\n", phases[i].first,
+                    int(phases[i].second.size()), growths[i].mb, growths[i].mb / std::max(anchorMb, 1.0),
+                    growths[i].stored ? "readings" : "nothing");
+    }
 
     // The reader's cost on a well-formed payload, beside Qt's reader alone.
     const int rounds = 2000;
